The tests of the QR mode say little about the picture it writes. They look at two pixels and the width, and the decoded text, where it is checked, is the same at any error-correction level. A picture with the wrong level, or with unequal margins, would still pass.

The tests should confirm that the written symbol has the requested level, module size and margin, that its margin is clear on all four sides and that its three finder patterns are intact, without needing a decoder. Symbols reported as not scanning should be confirmed to have the requested colours.

The PNG test passes `--level H`, among other options, and then asserts very little about the result. It checks that the width is a multiple of 4, that pixel (0, 0) is white and that pixel (9, 9) is red. With `QLR_HAVE_ZXING` defined it also compares the decoded bytes. Those checks show that something like a QR symbol starts in the right place, but most of what the options control is not checked.

The level is the clearest gap. A QR symbol carries the same payload at any level, so the decoded bytes are equal whether the writer honours `--level H` or ignores it. The level affects the amount of redundancy and often the symbol's size, and neither shows in the assertions. If the option were dropped on its way to the encoder, the test would still pass.

The margin has a similar hole. The two pixel checks fix the top left corner, because with a margin of 2 modules of 4 pixels the symbol starts at pixel 8. They say nothing about the right and bottom sides. Suppose the symbol has 29 modules and the writer leaves 2 clear modules on the left but 3 on the right. The width is then 34 * 4 = 136, which is still a multiple of 4, and pixels (0, 0) and (9, 9) are unchanged.

I could rely more on the decoder, but that fits badly here. The decoding check is compiled only when `QLR_HAVE_ZXING` is defined, so other builds would gain nothing. The helper around it also returns only the bytes of the first symbol found, which carry neither level nor margin. Comparing with stored reference pictures is the other obvious option. That would tie the tests to the encoder's choice of mask and would need data files beside the test.

So I measure the picture itself. The measurement should not be told the expected module size or margin, since a helper that takes them as input tends to confirm them. Walking down the diagonal from the top left corner is enough. The first change of colour is where the margin ends, and the next change is where the first module ends, because the second module on a finder pattern's diagonal is light. The length of that run is the module size in pixels.

For the existing PNG test the walk leaves the background at pixel 8 and the dark run ends at pixel 12. That gives a module of 4 pixels and a margin of 8 / 4 = 2 modules. For the lopsided 136-pixel picture, `side` becomes 34 - 4 = 30. Since (30 - 17) % 4 is 1, this is not a legal QR size, and `expectQrLayout` stops at its first assertion. A margin too large by 4 modules would pass that arithmetic, but the finder pattern on the right would then be missing from its expected place.

The layout check covers the parts every QR symbol shares: a side between 21 and 177 modules in steps of 4, finder patterns in three corners, and a margin of background colour all the way round. I sample each module at its centre. That keeps the check simple, although it would not notice a defect confined to a module's edge. I accept that, because the diagonal walk and the divisibility tests already cover the grid itself.

The level can be read without decoding the payload. The standard stores it in the format information, and its two bits are the first two modules of row 8, counted from 0. After the fixed mask of the standard, light-light means H, light-dark Q, dark-light M and dark-dark L. Indexing `"HQML"` with those two modules as a binary number gives the letter. If the writer used M where H was asked for, the present assertions would hold, while `level()` would return 'M' and fail.

One option set is not enough, because a writer with fixed values would satisfy it. I want one row for each of the four levels, each with its own module size and margin. An encoder is allowed to raise the level when the chosen symbol has room, and I have to assume this one might. Version 1, the smallest symbol, holds 17, 14, 11 and 7 bytes at L, M, Q and H. Texts of 15, 12, 9 and 7 lowercase letters therefore fit their own level and do not fit the next one up.

Those lengths also leave a few spare bits in the first three rows, so a short character-set header would not change the outcome. I do not assert that the side is exactly 21 modules, since the encoder's choice of the smallest version is probable but not something this test has to demand. The module sizes 3 to 6 and margins 2 to 6 are ordinary values that the option ranges probably include, as 4 and 2 are already used successfully.

The `--verify` test has a related gap. Its comment says that the light-on-dark symbol and the low-contrast grey one are both drawn, but the assertion is only that a file exists. A blank picture would probably be reported as FAIL as well, so nothing separates a correctly drawn symbol that cannot be scanned from a broken one. Measuring those two files and comparing their colours with `--fg` and `--bg` makes the comment's claim a tested one.

The measurement depends on there being a margin, because it takes the top left pixel as background. In the two failing rows I pass `--margin 4` explicitly, so the check does not lean on a default. Their expected code stays 3, since the colours are what make them unreadable. The row without colours stays as it is, because it exercises the defaults and I have no colours to compare it with.

With inverted colours the words dark and light need care. In `DrawnSymbol` they mean the role of a module, the same sense in which `ScanSubject` uses `dark` and `light`, and not its brightness. For the second row of that test `dark` is therefore white and `light` is black. The finder check works unchanged, because it compares with the measured colour.

When the picture cannot be measured at all, for example because it is missing, blank or not square, `measureSymbol` returns nothing and the tests stop with an assertion, so no division by a zero module size can happen. In the table of levels I remove the file before each run, so a row cannot pass on its predecessor's picture. All assertions already in these tests stay, and the new ones need no decoder, so they run in every build.

@@ -3,7 +3,8 @@
  * what it prints and writes. The helper parses the arguments, passes the parsed line to the
  * headless mode and returns both output texts with the code. The tests expect 0 for success, 2 for
  * arguments that are refused, 1 for content that cannot be composed, encoded or written, and 3 for
- * a written symbol that does not scan.
+ * a written symbol that does not scan. Written pictures are also measured module by module, which
+ * needs no decoder and shows what decoding hides: the level, the module size and the margin.
  */
 #include "app/core/headlessmodes.h"
 #include "app/core/programcommandline.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,76 @@
 // line break or a computed text list their arguments one by one.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A written symbol as measured from its pixels. Columns and rows count modules from the symbol's
+// top left corner, so those of the margin are negative or start at `side`.
+struct DrawnSymbol {
+    QImage image;
+    int module;   // side of one module in pixels
+    int margin;   // clear modules at the top left, expected on the other sides too
+    int side;     // modules per side without the margin
+    QColor dark;  // colour of the dark modules, which may be the lighter one
+    QColor light; // colour of the light modules and the margin
+
+    QColor colourAt(int column, int row) const {
+        const auto centre = [this](int index) { return (margin + index) * module + module / 2; };
+        return QColor(image.pixel(centre(column), centre(row)));
+    }
+    bool isDark(int column, int row) const { return colourAt(column, row) == dark; }
+    // A finder pattern is a dark 3x3 core in a light ring in a dark ring, 7 modules wide.
+    bool hasFinderAt(int left, int top) const {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                if (isDark(left + column, top + row) != (ring != 2))
+                    return false;
+            }
+        }
+        return true;
+    }
+    bool marginIsClear() const {
+        for (int row = -margin; row < side + margin; ++row) {
+            for (int column = -margin; column < side + margin; ++column) {
+                const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+                if (!inside && colourAt(column, row) != light)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The first two modules of row 8 hold the level, masked as the QR standard prescribes: H is
+    // light-light, Q light-dark, M dark-light and L dark-dark.
+    char level() const { return "HQML"[(isDark(0, 8) ? 2 : 0) + (isDark(1, 8) ? 1 : 0)]; }
+};
+
+// Measures along the diagonal: the margin ends at the first change of colour and the first module
+// at the next one. Needs a margin; gives nothing for a picture without a regular module grid.
+std::optional<DrawnSymbol> measureSymbol(const QImage& image) {
+    const int width = image.width();
+    if (image.isNull() || image.height() != width)
+        return std::nullopt;
+    int start = 0;
+    while (start < width && image.pixel(start, start) == image.pixel(0, 0))
+        ++start;
+    int end = start;
+    while (end < width && image.pixel(end, end) == image.pixel(start, start))
+        ++end;
+    const int module = end - start;
+    if (end == width || start % module != 0 || width % module != 0)
+        return std::nullopt;
+    const int margin = start / module;
+    return DrawnSymbol{image, module, margin, width / module - 2 * margin,
+                       QColor(image.pixel(start, start)), QColor(image.pixel(0, 0))};
+}
+
+// What every QR symbol has, whatever it carries.
+void expectQrLayout(const DrawnSymbol& s) {
+    ASSERT_TRUE(s.side >= 21 && s.side <= 177 && (s.side - 17) % 4 == 0) << s.side;
+    EXPECT_TRUE(s.hasFinderAt(0, 0));
+    EXPECT_TRUE(s.hasFinderAt(s.side - 7, 0));
+    EXPECT_TRUE(s.hasFinderAt(0, s.side - 7));
+    EXPECT_TRUE(s.marginIsClear());
 }
 
 // The writer reads dates in the user's short date format: these tests run as a Russian user.
@@ -101,6 +175,12 @@
     EXPECT_TRUE(r.out.isEmpty());
     const QImage img(path);
     ASSERT_FALSE(img.isNull());
+    const auto symbol = measureSymbol(img);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->module, 4);
+    EXPECT_EQ(symbol->margin, 2);
+    EXPECT_EQ(symbol->level(), 'H');
+    expectQrLayout(*symbol);
     // Each module is 4 pixels wide, so the whole side must be a multiple of 4.
     EXPECT_EQ(img.width() % 4, 0);
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white));
@@ -110,6 +190,35 @@
 #ifdef QLR_HAVE_ZXING
     EXPECT_EQ(decodeQrBytes(img), QByteArray("https://example.org/"));
 #endif
+}
+
+TEST_F(QrCommandLine, DrawsTheGivenLevelModuleSizeAndMargin) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sym.png"));
+    struct Row {
+        char level;
+        int letters;
+        int module;
+        int margin;
+    };
+    // The smallest symbol holds 17, 14, 11 and 7 bytes at L, M, Q and H. Each text fits its own
+    // level but not the next one, so an encoder that raises the level when there is room cannot.
+    const Row rows[] = {{'L', 15, 3, 4}, {'M', 12, 4, 2}, {'Q', 9, 5, 3}, {'H', 7, 6, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, row.level));
+        QFile::remove(path);
+        const CliRun r = run({"--qr", "text", "--set", "tx01=" + QString(row.letters, u'a'),
+                              "--level", QString(QLatin1Char(row.level)), "--module",
+                              QString::number(row.module), "--margin", QString::number(row.margin),
+                              "-o", path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto symbol = measureSymbol(QImage(path));
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->level(), row.level);
+        EXPECT_EQ(symbol->module, row.module);
+        EXPECT_EQ(symbol->margin, row.margin);
+        expectQrLayout(*symbol);
+    }
 }
 
 TEST_F(QrCommandLine, BadArgumentsFailWithAMessageAndWriteNothing) {
@@ -180,8 +289,9 @@
     // 0x11 in each channel; both are drawn but must be reported as not scanning.
     const Row rows[] = {
         {{}, 0, "OK "},
-        {{"--fg", "FFFFFF", "--bg", "000000"}, 3, "FAIL "},
-        {{"--fg", "777777", "--bg", "888888"}, 3, "FAIL "},
+        // The margin is given because measuring the symbol needs one.
+        {{"--fg", "FFFFFF", "--bg", "000000", "--margin", "4"}, 3, "FAIL "},
+        {{"--fg", "777777", "--bg", "888888", "--margin", "4"}, 3, "FAIL "},
     };
     for (const Row& row : rows) {
         // Without this the file of the row before would satisfy the existence check below.
@@ -194,5 +304,13 @@
         EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(row.line) + QDir::toNativeSeparators(path)))
             << r.out.toStdString();
         EXPECT_TRUE(QFile::exists(path));
-    }
-}
+        if (row.colours.isEmpty())
+            continue;
+        // A symbol that does not scan is still a whole one in the colours asked for.
+        const auto symbol = measureSymbol(QImage(path));
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->dark, QColor(QStringLiteral("#") + row.colours.at(1)));
+        EXPECT_EQ(symbol->light, QColor(QStringLiteral("#") + row.colours.at(3)));
+        expectQrLayout(*symbol);
+    }
+}
